On Windows, a stream's read or write is asked for in pieces of up to 1 GiB. If the system turns such a piece down because it lacks the memory or quota for so large a transfer, as can happen on network drives, the whole read or write fails, although smaller transfers would go through. We want reads and writes to succeed in that situation whenever the system accepts a more modest size, down to a sensible minimum. Real errors, the end of the file and transfers that already work must give the results they give today.

Both transfer functions choose their size in one way only. `fileRead` and `fileWrite` take `length`, cap it at `0x40000000`, which is 1 GiB, and pass the result to `ReadFile` or `WriteFile`. The cap exists because those calls count in a `DWORD`. It says nothing about whether the system can carry out a transfer of that size at the moment of the call.

Windows can refuse a call for its size. The buffer may have to be locked in memory or charged against a quota, and a network redirector may have its own ceiling. The call then fails with a code such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_QUOTA`, although the handle, the offset and the file are all in order. Today `fileRead` turns every error except `ERROR_HANDLE_EOF` into -1, and `fileWrite` returns false on any failed `WriteFile`. A refusal that half the size would have avoided therefore looks the same as a broken disk.

This matters most for writes. The streams hand `fileWrite` a whole block with its total length, and its contract is that false means some bytes did not reach the file. Such a false probably ends up as a failed write in the running program, which has no reason to guess that a smaller request would have worked. The size of the request is a decision of this layer, so this layer should correct it.

The simplest alternative is to lower the constant, for example to 16 MiB. I decide against it because it would split large transfers that work in one call today, and it would still be a guess about a ceiling that depends on the drive and on the current load. Starting at the present cap and stepping down only after a refusal leaves each successful first call exactly as it is.

The step down halves the piece that was refused, not the cap. If a request is for 100 MiB, halving the 1 GiB cap would give 512 MiB, and the next call would ask for the same 100 MiB again. Halving the actual piece guarantees that each new attempt is smaller. I stop at 64 KiB, because a system that cannot carry that much is short of resources in a way that a smaller size will hardly cure. From 1 GiB down to 64 KiB there are 14 halvings, so a persistent refusal costs at most 15 calls before it is reported.

Only certain errors may trigger this. I accept `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_QUOTA`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_MEMORY`, which all concern memory or quota. A full disk, denied access or a locked range has nothing to do with those codes, so it fails on the first call as it does now. In `fileRead` the error has to be stored once and `ERROR_HANDLE_EOF` tested first, so that the end of the file is still reported as 0.

Trying again is safe because both calls carry their offset in an `OVERLAPPED`. No file pointer can have moved during the refused call, so the next attempt starts at the same place with the same bytes. Even if a refused write had already put something on disk, the smaller piece would overwrite it with identical data. For the same reason `fileRead` can reuse `data` from its beginning.

The two functions differ in what follows a success. `fileRead` may already return less than `length`, and the streams pass a remaining count and the stream's position, so they are prepared to continue after a short result. It can return after its first successful call. `fileWrite` must deliver everything, so its lowered limit has to live outside the loop. Otherwise each further piece would start from the large size again and meet the same refusals. I keep the limit local to one call and do not remember it between calls, because the next file may be on a different drive and the shortage may have passed.

Take a write of 96 MiB at offset 0 on a drive that accepts at most 32 MiB per call. Under the present lines, `WriteFile` is asked for 96 MiB, fails, and `fileWrite` returns false. Under the new lines, 96 MiB and then 48 MiB are refused, 24 MiB is accepted, and three more pieces of 24 MiB complete the data, so the result is true. A read of the same length returns -1 today. It will return 25165824, and the caller continues from there.

The lower bound needs care for sizes just above it. A refused read of 100000 bytes would halve to 50000, which is below 64 KiB, so the next attempt uses 65536 bytes instead. If that is refused too, the result is -1. A refused request of 65536 bytes or less is not tried again at all. In `fileWrite`, a success with `written == 0` must remain a failure, and I want it tested separately from a failed call, because the error code has a meaning only when `WriteFile` itself fails.

A refusal is hard to provoke in an ordinary test, so tests should mainly pin down the results that must not move. A write followed by a read at an offset returns the same bytes, a read at or past the end gives 0, a read through a handle opened only for writing gives -1, and a write of length 0 succeeds. The halving itself is best checked by hand on a network drive with a low ceiling, or with a substitute for `WriteFile` that rejects pieces above a chosen size.

@@ -1,5 +1,6 @@
 // The streams' files on Windows: handles of CreateFileW on long paths, read and written at the
 // stream's offsets. Files are shared for reading, writing and deletion, as POSIX files are.
+// A transfer that Windows refuses for its size is tried again in smaller pieces.
 #include <windows.h>
 
 #include <string>
@@ -8,6 +9,12 @@
 #include "platform/windows/wide.h"
 
 namespace {
+
+// The most that one ReadFile or WriteFile is asked for, 1 GiB: both count in a DWORD.
+constexpr DWORD kLargestPiece = 0x40000000;
+// Where the halving of refused pieces ends, 64 KiB: a system that cannot carry this much is short
+// of more than room for a large buffer.
+constexpr DWORD kSmallestPiece = 0x10000;
 
 HANDLE handleOf(HostFile file) {
     return reinterpret_cast<HANDLE>(file);
@@ -21,6 +28,24 @@
     place.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset));
     place.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
     return place;
+}
+
+DWORD pieceOf(size_t length, DWORD limit) {
+    return length < limit ? static_cast<DWORD>(length) : limit;
+}
+
+// Tells whether a call for piece bytes that failed with error is worth trying again with fewer,
+// and if so sets limit to half the piece, but never below kSmallestPiece. The errors are those of
+// a system without the memory or quota for so large a buffer; the file itself is in order.
+bool lowerLimit(DWORD error, DWORD piece, DWORD* limit) {
+    bool tooLarge = error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_QUOTA ||
+                    error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_MEMORY;
+    if (!tooLarge || piece <= kSmallestPiece) {
+        return false;
+    }
+    DWORD half = piece / 2;
+    *limit = half > kSmallestPiece ? half : kSmallestPiece;
+    return true;
 }
 
 }  // namespace
@@ -61,31 +86,49 @@
 }
 
 int64_t fileRead(HostFile file, void* data, size_t length, int64_t offset) {
-    // ReadFile counts in a DWORD, so one call reads at most 1 GiB. The result may be less than
-    // length; a caller that wants more goes on at offset plus the result.
-    DWORD piece = static_cast<DWORD>(length < 0x40000000 ? length : 0x40000000);
-    OVERLAPPED place = at(offset);
-    DWORD got = 0;
-    if (!ReadFile(handleOf(file), data, piece, &got, &place)) {
+    // The first piece that Windows accepts is the result, so it may be less than length; a caller
+    // that wants more goes on at offset plus the result.
+    DWORD limit = kLargestPiece;
+    for (;;) {
+        DWORD piece = pieceOf(length, limit);
+        OVERLAPPED place = at(offset);
+        DWORD got = 0;
+        if (ReadFile(handleOf(file), data, piece, &got, &place)) {
+            return got;
+        }
+        DWORD error = GetLastError();
         // With an OVERLAPPED, a read that starts at or past the end fails with ERROR_HANDLE_EOF.
         // That is reported as 0 bytes, which keeps the end of the file apart from a real error,
         // -1.
-        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+        if (error == ERROR_HANDLE_EOF) {
+            return 0;
+        }
+        if (!lowerLimit(error, piece, &limit)) {
+            return -1;
+        }
     }
-    return got;
 }
 
 bool fileWrite(HostFile file, const void* data, size_t length, int64_t offset) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     // Unlike fileRead, this goes on until everything is written. A length of 0 succeeds without a
-    // call; after a failure the pieces already written stay in the file.
+    // call; after a failure the pieces already written stay in the file. A lowered limit holds for
+    // the rest of the data, so that later pieces do not meet the same refusals again.
+    DWORD limit = kLargestPiece;
     while (length > 0) {
-        DWORD piece = static_cast<DWORD>(length < 0x40000000 ? length : 0x40000000);
+        DWORD piece = pieceOf(length, limit);
         OVERLAPPED place = at(offset);
         DWORD written = 0;
+        if (!WriteFile(handleOf(file), bytes, piece, &written, &place)) {
+            // The smaller piece starts at the same offset, with the same bytes.
+            if (lowerLimit(GetLastError(), piece, &limit)) {
+                continue;
+            }
+            return false;
+        }
         // A success that wrote nothing counts as failure, since the loop would otherwise never
         // advance.
-        if (!WriteFile(handleOf(file), bytes, piece, &written, &place) || written == 0) {
+        if (written == 0) {
             return false;
         }
         bytes += written;
